The run's sound tests only ever play from a source that is shown. The game's sound switch works by hiding the objects the sounds play from, so a regression that let the music, wall click, power-up chime or slide sound with the sound off would pass unnoticed here. Please cover the switch for these four sounds. Each should be silent while its source is hidden through a parent object. The click, chime and slide should be heard again once the source is back, and the music should have the pitch of the current depth. Game code stays as it is.

The fixture creates the speaker as a root object and attaches the audio source to it. Nothing in the fixture stands for the thing the sound switch hides. I know from the game's behaviour base that a hidden source is meant to stay silent, and that this is how the sound switch works. The run sounds should therefore be tested in that state, not only while the speaker is shown.

The need is sharpest for sounds that ask to play again and again. The slide calls for its sound on every frame, so turning it off once is not enough: every later call must also come to nothing. The wall click behaves similarly while the collision flag stands. If a hidden source began to accept `play()`, the tests with a shown speaker would still pass, because a shown source is supposed to accept it.

I put the speaker below a new root object called `sounds` and hide that root instead of the speaker. Calling `speaker.setActive(false)` would be shorter, but it would only check the object's own flag. The audio owner's contract speaks of the object and everything above it, and the mixer promises to end the sounds of a hidden object's children as well. Hiding the parent tests both promises through the sounds of the run. Setting `source.enabled` to false would be another way to get silence, but it is a different mechanism from the one the switch uses.

The parent has to be declared before the speaker, since members are initialised in declaration order and the speaker takes its address. The parent starts active and carries no behaviour, so the tests that use the same fixture should see no difference. The behaviours under test sit on their own root objects, outside `sounds`. They keep running while the sound is off, which is exactly what makes the silence meaningful.

For the music I start at a depth of 40, where the ladder gives 1.39, and let it play. I then hide the sounds, move the depth to 200 and run three frames, after which the source must not be playing. After showing the sounds again and running one frame, the pitch must be 1.47, the ladder's value at 200. The present music test tries its two depths only on a speaker that is shown throughout, so a stale pitch after the switch would never be caught. With the new test it fails on the last line.

I deliberately do not check whether the music plays again after the switch comes back. A source that has fallen silent stays so until it is played again, and the neighbouring music test says that nothing restarts the music after game over. Whether showing the source should restart the music is a separate decision about the game, and a test should not settle it by accident. The pitch is a safe thing to pin down, because the behaviour sets it from the depth on each frame.

The wall click needs one plain frame before the collision flag goes up, in the same order as the existing click test, in case the first-frame hook resets anything. After a hit the click rings. Hiding the sounds and running one frame must leave it silent although the flag still stands, and showing them must let the next frame click. Then I raise `playerDeath` and take the switch off and on once more. The click must stay silent, because coming back from the switch must not undo the silence that follows a blade death.

For the chime I set the magnet's `soundHelper` to 1 while the sounds are hidden and expect silence over three frames. Once they are shown again, a coin multiplier's `soundHelper` of 1 must chime. I use the multiplier for the second half because its flag is still down, so the test does not have to touch the already-played flags itself. Whether a magnet chime missed during the silence is dropped or played late still has to be checked in the behaviour, and the test makes no claim about it.

The slide gives the clearest worked example. Two frames with the sounds shown leave the source playing. Five frames with them hidden must leave it silent, even though each of those frames asks for the sound again. Showing `sounds` alone must not start anything, so I check for silence before the next frame, and after that frame the slide must be playing. If `play()` ignored the hidden parent, the existing slide test would still pass, while the check after the five hidden frames would fail.

The opening comment lists what the file covers, so it has to mention the switch too. I keep the setup of each behaviour inline, as the neighbouring click and music tests do, instead of adding more helpers to the fixture. I write the four cases as separate tests so that a failure names the sound that broke. All the expectations rest on the documented contract of the audio source and on behaviour the existing tests already rely on, so no game code has to change.

@@ -1,5 +1,6 @@
 // The run's sounds: the music's pitch ladder and its stop at game over, the wall click and
-// its silence after a blade death, the power-up chime once per pick-up, the slide restarted.
+// its silence after a blade death, the power-up chime once per pick-up, the slide restarted,
+// and the silence of each while the sound switch hides what it plays from.
 #include "fx/audio_ball_wall_script.h"
 #include "fx/ball_slide_audio.h"
 #include "fx/env_sound_manager.h"
@@ -34,7 +35,8 @@
     App app;
     SharedState& shared = app.context<SharedState>();
     ClipRef clip;
-    GameObject& speaker = app.createObject("Speaker");
+    GameObject& sounds = app.createObject("Sounds"); // what the sound switch hides and shows
+    GameObject& speaker = app.createObject("Speaker", &sounds);
     AudioSource& source = speaker.addAudio();
 
     void SetUp() override {
@@ -73,6 +75,26 @@
     EXPECT_FALSE(source.isPlaying()) << "nothing starts it again in this scene";
 }
 
+TEST_F(RunSound, MusicIsSilentWhileSwitchedOffAndKeepsToTheDepth) {
+    auto& m = app.addBehaviour<envSoundManager>(app.createObject("Music"));
+    m.envSource = speaker.ref();
+    m.envClip = clip;
+    source.loop = true;
+    source.playOnAwake = true;
+    shared.scoreManager.scoreObtained = 40;
+    app.frame(kFrame);
+    ASSERT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.pitch, 1.39f);
+
+    sounds.setActive(false);
+    shared.scoreManager.scoreObtained = 200;
+    test::frames(app, 3);
+    EXPECT_FALSE(source.isPlaying());
+    sounds.setActive(true);
+    app.frame(kFrame);
+    EXPECT_FLOAT_EQ(source.pitch, 1.47f) << "the depth reached while it was off";
+}
+
 TEST_F(RunSound, WallClickPlaysOnAHitUnlessABladeKilledTheBall) {
     auto& w = app.addBehaviour<audioBallWallScript>(app.createObject("SideHit"));
     w.ballStairSource = speaker.ref();
@@ -93,6 +115,30 @@
     shared.blade.playerDeath = false; // e.g. a spike-man death leaves the flag down
     app.frame(kFrame);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(RunSound, WallClickIsSilentWhileSwitchedOff) {
+    auto& w = app.addBehaviour<audioBallWallScript>(app.createObject("SideHit"));
+    w.ballStairSource = speaker.ref();
+    w.ballStairClip = clip;
+    app.frame(kFrame);
+    shared.player.ballStairCollision = true;
+    app.frame(kFrame);
+    ASSERT_TRUE(source.isPlaying());
+
+    sounds.setActive(false);
+    app.frame(kFrame);
+    EXPECT_FALSE(source.isPlaying()) << "the hit stands, but the sound is off";
+    sounds.setActive(true);
+    app.frame(kFrame);
+    EXPECT_TRUE(source.isPlaying());
+
+    shared.blade.playerDeath = true;
+    sounds.setActive(false);
+    app.frame(kFrame);
+    sounds.setActive(true);
+    app.frame(kFrame);
+    EXPECT_FALSE(source.isPlaying()) << "the switch does not undo a blade death's silence";
 }
 
 TEST_F(RunSound, PowerUpChimesOnceForEachPickUp) {
@@ -130,6 +176,18 @@
     chime();
     app.frame(kFrame);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(RunSound, PowerUpIsSilentWhileSwitchedOff) {
+    chime();
+    sounds.setActive(false);
+    shared.powerUpMagnet.soundHelper = 1;
+    test::frames(app, 3);
+    EXPECT_FALSE(source.isPlaying());
+    sounds.setActive(true);
+    shared.doubleCoinPower.soundHelper = 1;
+    app.frame(kFrame);
+    EXPECT_TRUE(source.isPlaying()) << "a pick-up with the sound back on chimes";
 }
 
 TEST_F(RunSound, SlideRestartsEveryFrame) {
@@ -143,5 +201,21 @@
     EXPECT_EQ(source.clip, clip);
 }
 
+TEST_F(RunSound, SlideIsSilentWhileSwitchedOff) {
+    auto& s = app.addBehaviour<ballSlideAudio>(app.createObject("Slide"));
+    s.ballSlideSource = speaker.ref();
+    s.ballSlideClip = clip;
+    test::frames(app, 2);
+    ASSERT_TRUE(source.isPlaying());
+
+    sounds.setActive(false);
+    test::frames(app, 5);
+    EXPECT_FALSE(source.isPlaying()) << "asked for on every frame, yet hidden";
+    sounds.setActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "showing it starts nothing by itself";
+    app.frame(kFrame);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 } // namespace
 } // namespace hd
